When a tower arrives with a public charging skill, a spring heal or the Bear skill, the value that counts for its whole side is taken from that tower alone. A weaker tower placed after a stronger one therefore makes the side worse: the shared skill charges more slowly, the spring heals less and the bear shrinks. Placing another tower should not be a penalty. When such a tower arrives, the side should get the shortest charge, the strongest spring heal and the strongest bear among the towers it has at that moment, not simply the newcomer's.

The arrival code writes several results into the side's `VU5BattleData`, where they count for every unit of the side. `setCharge` writes a charge limit through the reference `countMax`, `prepareSpring` writes `springHealRate` or `springHealPoint`, and `trainerArrives` writes `bearLevel`, `bearHp` and `bearDamage`. Each of these is a plain assignment from the tower that has just arrived. Nothing compares the newcomer with the towers that are already there, so the last arrival wins whatever its skill is worth.

The comment in `setCharge` says as much: a later tower with the skill overwrites the value. For a value that belongs to one tower this would be harmless. A public skill, however, has one instance per side, which charges for all the units that learnt it, so one slow newcomer slows the skill for everyone.

Numbers make it plain. Suppose a tower whose first number is 120 stands on the field, and a second one arrives with 150. Today `countMax` goes from 1200 to 1500, and the side waits 30 seconds longer because it has gained a tower. With the shortest charge taken over both towers, the smaller number is 120 and `countMax` stays at 1200. In the opposite order, 150 first and then 120, both the present and the new rule end at 1200.

The first idea that the code suggests is to compare with the value already stored, for instance to assign only if the new limit is smaller. I decide against it for two reasons. The stored value may be a default that no tower has set, and if that default is 0, a minimum would keep it forever. The stored value may also come from a tower that has left since, and then a weaker side would go on enjoying a strength that it no longer has. Working the value out from the towers present avoids both problems.

`friends()` gives the units of the tower's side, so a small helper, `otherHolders`, can collect those that have a given skill. Whether the arriving tower is already in that list is something I would rather not depend on. The helper therefore leaves it out by address, and each caller starts from the newcomer's own value. The result is the same whether the tower has been listed before or not.

Two more filters belong in the helper. It asks `isTakeSkill`, which means having the skill above level 0, because the numbers of an unlearnt skill should not win a comparison, least of all one that looks for the smallest number. It also passes over units for which `isGhostOrCopy` is true, since such a stand-in probably does not last and should not set a value for the whole side. If one of them arrives here itself, its own skill still counts, as it does today.

I select by skill and not by tower type. `prepareSpring` tests `hasGift(unit::Druid, 8)`, so the function is evidently meant to cope with units that are not of that type as well. A comparison limited to one type could still let one kind weaken the spring of another. What the units share is the skill, so the skill is the right key.

For the spring, the newcomer's own fields `springHighHealRate` and `springHeal` are still set exactly as now, and only the side's value becomes a maximum. The two branches stay apart, because one writes a rate and the other writes points, and these cannot be compared. Assume `getSpringHealPoint` answers 60 for the tower that stands there and 30 for the newcomer, outside PvP. Today `springHealPoint` drops to 30, while the new rule keeps it at 60. In PvP the factor of 0.3 gives 9 today and 18 under the new rule. Taking the maximum before the cut to whole points is safe, because the cut and the factor never reverse an order. A holder that has never had its spring field set probably answers 0, and so it cannot win.

The bear needs more care, since it consists of three values. Taking the maximum of each one separately could mix one trainer's level with another's HP and build a bear that no trainer has. I therefore work out a complete bear for each trainer, including the bonus from gift level 10 upwards, and compare whole bears: first by skill level, then by HP, then by damage. If a trainer with a bear of level 3, 400 HP and 60 damage stands there and one with level 1, 200 HP and 30 damage arrives, neither having the bonus, the side gets 1, 200 and 30 today. It gets 3, 400 and 60 under the new rule.

Moving the bonus into a function of its own also keeps a property that the present comment points out. The sums start afresh from the skill's numbers on each call, so calling twice does not pile up bonuses. The half of the basic HP and the 0.3 of the basic damage are still cut to whole numbers before they are added, so a lone trainer brings the same bear as before. The early return for PvP, or for a trainer without the skill, remains in front of all this. `eagleTrainFactor` is not tied to a skill and keeps its present assignment.

The best value is worked out on arrival only. When the strongest tower leaves, the side's value is not touched here, and whatever the leaving code does about it probably still applies. The next arrival of a tower with the skill then looks at the towers that remain. An arriving tower without the skill still leaves the old value in place, because the helper is consulted only after the newcomer's own lookup has succeeded.

Tests should place a strong and a weak tower in both orders and expect the same side value for a charge, for both kinds of spring heal and for the bear. Another should remove the strong tower, place a second weak one and expect the weak value, which distinguishes this rule from a comparison with the stored number. A case with a single tower should pin the values of today, including 301 basic HP adding 150 to the bear. One with a ghost among the holders should show that the ghost has no say.

@@ -3,9 +3,14 @@
  * type and hands the larger cases to the helpers above it. Some results stay on the tower, while
  * others go into its side's VU5BattleData, where they count for the whole side. Most helpers look
  * a skill up first and leave the old value in place when the tower lacks it. Several effects
- * depend on whether the battle is PvP.
+ * depend on whether the battle is PvP. Charge times, the spring heal and the bear follow the best
+ * holder of their skill on the side, so a weaker tower that arrives later does not spoil them.
  */
 #include "battle/towers/TowerRules.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,12 +19,29 @@
     return static_cast<float>(skill.getNumber1());
 }
 
+/// The other units of the tower's side that have the skill above level 0. Ghosts and copies do not
+/// count. It makes no difference whether the tower itself is in the side's list yet.
+std::vector<VU5UnitLayer*> otherHolders(const VU5UnitLayer& tower, int skillId) {
+    std::vector<VU5UnitLayer*> holders;
+    for (VU5UnitLayer* other : tower.friends()) {
+        if (other != &tower && !other->isGhostOrCopy() && other->isTakeSkill(skillId))
+            holders.push_back(other);
+    }
+    return holders;
+}
+
 /// A public skill whose first number is the seconds that it takes to charge.
 void setCharge(const VU5UnitLayer& tower, int skillId, int& countMax) {
-    // Ticks last 0.1 s, hence the factor of 10: a first number of 120 sets 1200. Without the skill
-    // countMax keeps its value, and a later tower with the skill overwrites it.
-    if (const VU5Skill* charged = tower.getSkill(skillId))
-        countMax = charged->getNumber1() * 10;
+    // Without the skill countMax keeps its value.
+    const VU5Skill* charged = tower.getSkill(skillId);
+    if (!charged)
+        return;
+    // The skill charges for the whole side, so its quickest holder sets the pace.
+    int seconds = charged->getNumber1();
+    for (const VU5UnitLayer* other : otherHolders(tower, skillId))
+        seconds = std::min(seconds, other->getSkill(skillId)->getNumber1());
+    // Ticks last 0.1 s, hence the factor of 10: a first number of 120 sets 1200.
+    countMax = seconds * 10;
 }
 
 void layGoldenEgg(VU5BattleLayer& battle, const VU5UnitLayer& tower, VU5BattleData& side) {
@@ -38,13 +60,19 @@
     if (druid.hasGift(unit::Druid, 8)) {
         if (const VU5Skill* spring = druid.getSkill(skill::SpringGift)) {
             druid.springHighHealRate = firstNumber(*spring) * 0.6f / 1000;
-            side.springHealRate = druid.getSpringHighHealRate();
+            float bestRate = druid.getSpringHighHealRate();
+            for (VU5UnitLayer* other : otherHolders(druid, skill::SpringGift))
+                bestRate = std::max<float>(bestRate, other->getSpringHighHealRate());
+            side.springHealRate = bestRate;
         }
     } else if (const VU5Skill* spring = druid.getSkill(skill::Spring)) {
         druid.springHeal = firstNumber(*spring) * 0.6f;
+        float bestHeal = druid.getSpringHealPoint();
+        for (VU5UnitLayer* other : otherHolders(druid, skill::Spring))
+            bestHeal = std::max<float>(bestHeal, other->getSpringHealPoint());
         // Cuts to whole points before and after the PvP factor, so 55.8 becomes 55, then 16.5, and
         // ends as 16.
-        side.springHealPoint = std::trunc(std::trunc(druid.getSpringHealPoint()) * (battle.isPvp() ? 0.3f : 1));
+        side.springHealPoint = std::trunc(std::trunc(bestHeal) * (battle.isPvp() ? 0.3f : 1));
     }
 }
 
@@ -69,21 +97,40 @@
         battle.createRebornSkeleton(&necromancer, unit::SkeletonArcher, necromancer.getPosition());
 }
 
+struct BearValues {
+    int level;
+    int hp;
+    int damage;
+};
+
+/// The bear that one trainer brings, with the bonus of his gifts.
+BearValues bearOf(const VU5UnitLayer& trainer, const VU5Skill& bear) {
+    BearValues values{bear.getLevel(), bear.getNumber1(), bear.getNumber2()};
+    if (trainer.getGiftLevel() >= 10) {
+        // Adds half the trainer's basic HP, cut to a whole number: 301 adds 150.
+        values.hp += static_cast<int>(trainer.getHpMaxBasic() * 0.5f);
+        values.damage += static_cast<int>(trainer.getDemageBasic() * 0.3f);
+    }
+    return values;
+}
+
 void trainerArrives(const VU5BattleLayer& battle, const VU5UnitLayer& trainer, VU5BattleData& side) {
     side.eagleTrainFactor = trainer.getTrain() / 1000;
     const VU5Skill* bear = trainer.getSkill(skill::Bear);
     // The eagle factor above holds in PvP too, but the bear's values are for other battles only.
     if (!bear || battle.isPvp())
         return;
-    side.bearLevel = bear->getLevel();
-    side.bearHp = bear->getNumber1();
-    side.bearDamage = bear->getNumber2();
-    if (trainer.getGiftLevel() >= 10) {
-        // Adds half the trainer's basic HP, cut to a whole number: 301 adds 150. The plain
-        // assignments above restart the sums, so a repeated call does not pile up bonuses.
-        side.bearHp += static_cast<int>(trainer.getHpMaxBasic() * 0.5f);
-        side.bearDamage += static_cast<int>(trainer.getDemageBasic() * 0.3f);
+    // The side takes one trainer's bear as a whole: the higher skill level wins, then HP, then
+    // damage. Each bear is worked out afresh, so a repeated call does not pile up bonuses.
+    BearValues best = bearOf(trainer, *bear);
+    for (const VU5UnitLayer* other : otherHolders(trainer, skill::Bear)) {
+        const BearValues rival = bearOf(*other, *other->getSkill(skill::Bear));
+        if (std::tie(rival.level, rival.hp, rival.damage) > std::tie(best.level, best.hp, best.damage))
+            best = rival;
     }
+    side.bearLevel = best.level;
+    side.bearHp = best.hp;
+    side.bearDamage = best.damage;
 }
 
 void pirateArrives(VU5BattleLayer& battle, VU5UnitLayer& pirate, VU5BattleData& side) {
